The promotion dialog lays its picture out at full size, whatever the size of the visible area. When the picture is wider or taller than that area, its edges are cut off. The close and yes buttons sit in its bottom corners, so they can end up off the screen, and a player using touch may then have no close button to press. A picture that is too large should be shown whole, with its proportions kept, and both buttons should be fully on screen and not overlap. Pictures that already fit should keep their present size.

The dialog centres its picture on the visible area and takes the picture's content size as the basis for everything else. The close item goes half of that width to the left and half of that height down from the centre, and then back inwards by half of its own size. The yes item mirrors this on the right. Nothing compares the picture with the visible area, so the layout is only right when the picture happens to fit.

The Director keeps the design height fixed and lets the design width follow the window's shape, so a picture that fits on one device can be too wide on a narrower one. Cropped artwork is a cosmetic fault, but the buttons hang on the picture's corners and leave the screen with them. A released key still dismisses the dialog, which is little help to someone who only has the touch screen in mind.

Take a visible area of 680 by 1136, a picture of 1360 by 1600, a close button of 80 by 80 and a yes button of 200 by 80. The centre is (340, 568). Today the close item goes to (-300, -192) and the yes item to (920, -192), so both are entirely off the screen. With the picture scaled by 0.5 it takes up 680 by 800, the close item goes to (40, 208) and the yes item to (580, 208), both inside the picture and the screen.

I want the scale in one small function, fitScale, which takes a size and the room for it. It starts at 1 and lowers the scale if the width is too large. It then tests the height as already scaled, and replaces the scale if that height is still too large. The second value is always smaller than the first, so the width still fits. Comparing before dividing also means that a size that fits gives exactly 1, and that a size of zero is never a divisor.

The scale belongs on the menu item and not on the two sprites inside it. The item is as large as its normal image, and a Menu tests touches against the item's bounding box. Scaling the item therefore shrinks the normal picture, the pressed picture and the touch area together. Scaling the sprites would leave the item at its old size, and touches outside the shown picture would still open the app's page.

Once the item is scaled, getContentSize no longer says how much room it takes up, because the content size leaves the scale out. The corner arithmetic has to use the content size multiplied by the scale, which is what shownSize gives. I prefer this to getBoundingBox, which goes through the node's transform and could differ in the last bits. At a scale of 1 the product is the content size itself, so the corner formulas get the same numbers as today.

The buttons should normally stay at full size, since they are what the finger aims at and a small close button is a nuisance. Scaling them by the picture's factor would shrink them in the first example for no reason. There is one case where full size does not work: a tall picture limited by its height can become narrower than the two buttons together, and the yes button would then cover the close button.

For example, a picture of 400 by 2272 in the same visible area is scaled by 0.5 and shown at 200 by 1136. The two buttons need 280 points side by side. buttonScale treats them as one row of 280 by 80 and fits that row into the shown picture, which gives about 0.714. The close item is then centred at about (268.6, 28.6) and the yes item at about (368.6, 28.6), and they meet without overlapping. Under the present lines they go to (180, -528) and (440, -528).

I apply that reduction only when the picture itself has been shrunk. A small picture that fits can also be narrower than its buttons, but its layout is what the dialog shows today and is not part of this problem. The early return for a picture at full scale keeps the button sizes there as they are.

One vertical detail remains. The yes item takes the close item's y so that the two are level. If the yes button is the taller of the two and the picture reaches the bottom of the screen, its lower part would fall below the edge. Taking the larger of the close item's y and half of the yes button's shown height prevents that. It has no effect when there is enough space below, so the buttons remain level in the usual case. It can also lift the yes item for a picture at full size, but only where the button would otherwise be partly off the screen.

Both button sizes must be known before either button is placed, so the close item's position has to be worked out after the yes item exists. That moves the arithmetic and its worked comment down, but the formulas stay the same. The example in that comment, a picture of 600 by 800 centred at (360, 640) with the close item at (100, 280), still holds, because such a picture fits. The comment at the top of the file should mention the shrinking too, since it describes how the dialog is laid out.

Tests should cover a picture that fits, where the picture and both buttons have a scale of 1 and the known positions; a picture that is too wide; and one that is too tall and ends up narrower than the button row. For the last two, the bounding boxes of all three items should lie within the visible area, with a small tolerance for float rounding, and the boxes of the two buttons should not overlap beyond that tolerance. A yes button taller than the close button, on a picture as high as the screen, would pin down the vertical rule.

@@ -2,10 +2,13 @@
  * Builds a modal promotion dialog and records the player's answer. create runs init, which loads
  * the pictures, installs touch and key handling and lays out three menu items; a click or a
  * released key then ends in dismiss. The app record is copied in init, so later clicks do not
- * depend on AdMgr's current choice.
+ * depend on AdMgr's current choice. A picture larger than the visible area is shrunk to fit into
+ * it, and the close and yes items are placed by the size it is shown at, so that they stay on the
+ * screen with it.
  */
 #include "game/platform/AdUI.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,30 @@
 namespace {
 
 bool isCN() { return SingletonState::getInstance()->isCN(); }
+
+// The largest scale, never above 1, at which something of that size fits into `room` with its
+// proportions kept. A size that fits already gives exactly 1.
+float fitScale(const eng::Size& size, const eng::Size& room) {
+    float scale = 1.f;
+    if (size.width > room.width) scale = room.width / size.width;
+    // The height is tested as the width's scale leaves it. When it is still too large, the scale
+    // it asks for is the smaller one, so the width keeps fitting.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// The room a node takes up in its parent; the content size alone leaves the scale out.
+eng::Size shownSize(const eng::Node* node) { return node->getContentSize() * node->getScale(); }
+
+// The common scale of the two buttons. They keep their full size, which is easiest to hit, unless
+// the picture was shrunk so far that they no longer fit into it side by side.
+float buttonScale(const eng::Node* picture, const eng::Node* close, const eng::Node* yes) {
+    if (picture->getScale() >= 1.f) return 1.f;
+    const eng::Size& cs = close->getContentSize();
+    const eng::Size& ys = yes->getContentSize();
+    const eng::Size row(cs.width + ys.width, std::max(cs.height, ys.height));
+    return fitScale(row, shownSize(picture));
+}
 
 } // namespace
 
@@ -67,25 +94,34 @@
     pictureItem->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     pictureItem->setPosition(visible.width / 2.f, visible.height / 2.f);
     const eng::Vec2 p = pictureItem->getPosition();
-    const eng::Size ps = pictureItem->getContentSize();
+    // The item is scaled, not its sprites, so both pictures and the touch area shrink together.
+    pictureItem->setScale(fitScale(pictureItem->getContentSize(), visible));
+    const eng::Size ps = shownSize(pictureItem);
 
     closePressed->setOpacity(200);
     auto* close = eng::MenuItemSprite::create(closeNormal, closePressed, [this](eng::Object* s) { noClick(s); });
     close->setTag(kTagClose);
     close->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const eng::Size cs = close->getContentSize();
-    // Positions are centres, so half of each size is taken off or added. A 600 by 800 picture
-    // centred at (360, 640) has its bottom-left corner at (60, 240); an 80 by 80 close item goes
-    // to (100, 280), just inside it.
-    close->setPosition(p.x - ps.width / 2.f + cs.width / 2.f, p.y - ps.height / 2.f + cs.height / 2.f);
 
     yesPressed->setOpacity(200);
     auto* yes = eng::MenuItemSprite::create(yesNormal, yesPressed, [this](eng::Object* s) { yesClick(s); });
     yes->setTag(kTagYes);
     yes->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+
+    // Both buttons are sized before either is placed, since their scale depends on the two widths.
+    const float scale = buttonScale(pictureItem, close, yes);
+    close->setScale(scale);
+    yes->setScale(scale);
+    const eng::Size cs = shownSize(close);
+    const eng::Size ys = shownSize(yes);
+    // Positions are centres, so half of each size is taken off or added. A 600 by 800 picture
+    // centred at (360, 640) has its bottom-left corner at (60, 240); an 80 by 80 close item goes
+    // to (100, 280), just inside it.
+    close->setPosition(p.x - ps.width / 2.f + cs.width / 2.f, p.y - ps.height / 2.f + cs.height / 2.f);
     // In the picture's bottom-right corner, as the close item sits in its
-    // bottom-left one, whatever the widths of the two pictures.
-    yes->setPosition(p.x + ps.width / 2.f - yes->getContentSize().width / 2.f, close->getPositionY());
+    // bottom-left one, whatever the widths of the two pictures. Level with the
+    // close item, unless a taller yes item would then reach below the screen.
+    yes->setPosition(p.x + ps.width / 2.f - ys.width / 2.f, std::max(close->getPositionY(), ys.height / 2.f));
 
     eng::Menu* menu = eng::Menu::create(pictureItem, close, yes);
     // With the menu at the origin, item positions equal the coordinates computed from the visible
